On a report page whose header is partly scrolled away, clicking a header control that is still in full view snaps the header back to its top, so the control slides from under the pointer and the click can be lost. Such a control should stay where it is. Focusing a control that is not fully in view, including one below the page's lower edge, should bring it into view.

onFocusChanged reacts to any focus that lands inside m_header while m_offset is above 0, and its answer is always setHeaderOffset(0). Its comment speaks of a control reached with Tab, but the function receives only the widget, not the reason for the focus, and a mouse press gives focus too. The position of the control plays no part in the decision, and that is the cause of the trouble. Nothing needs revealing when the control is already in view, yet the whole header moves between press and release. A button may then see the release outside its own rectangle and emit no click.

Take a header 200 pixels tall on a page 600 pixels tall, with m_offset at 72 and a button that runs from 120 to 150 in the header. The button appears at 48 on the page. Today the click sets the offset to 0 and the button jumps to 120, 72 pixels below the pointer. With the new rule, 120 is not less than 72 and 150 is not more than 672, so the offset stays 72. If the header is entirely gone, at offset 200, the same button is out of view and the result is 0, exactly as now.

The fixed target of 0 also fails when the header is taller than the page. On a page 300 pixels tall, a control from 400 to 430 is out of view at offset 0, and the m_offset > 0 condition means that tabbing to it does nothing. From offset 200, where the control is in view, today's code even hides it by returning to 0. So I drop that condition and compute a target: the offset nearest the header's top that still shows the control's lower edge, which is 130 here. The control's own top limits that target, so a control taller than the page is shown from its first line, and the result never falls below 0.

I considered ignoring focus that arrives while a mouse button is down. That would leave the tall header unsolved and would tie the page to global mouse state, whereas comparing positions answers the real question, whether the control can be seen. I also prefer going back as far as possible towards the top over the smallest movement, because a header that fits the page then still returns whole when someone tabs into it. The arithmetic fits in a small function beside wheelPixels, and onFocusChanged only has to map the control's top into the header's coordinates.

One case keeps its present behaviour: a control cut by the page's upper edge still makes the header move when it is clicked, since it does need revealing. Tests should pin down a fully visible control at a partial offset, where the offset must not change, and a control in a header that is entirely gone, where the offset must become 0. A third should focus a control below the lower edge of a short page and check that its whole rectangle lies within the page.

@@ -16,6 +16,16 @@
     if (!event->pixelDelta().isNull())
         return event->pixelDelta().y();
     return event->angleDelta().y() * kPixelsPerNotch / 120;
+}
+
+// The header offset that shows a control reaching from top to bottom in the header on a page of the
+// given height: the present offset if the control is in full sight, otherwise the one nearest to
+// the top of the header. A control taller than the page is shown from its own top.
+int offsetShowing(int top, int bottom, int offset, int pageHeight)
+{
+    if (top >= offset && bottom <= offset + pageHeight)
+        return offset;
+    return qMax(0, qMin(top, bottom - pageHeight));
 }
 } // namespace
 
@@ -153,7 +163,12 @@
 
 void ReportScrollPage::onFocusChanged(QWidget *now)
 {
-    // A control of the header reached with Tab is scrolled back into sight.
-    if (now && m_header && m_offset > 0 && m_header->isAncestorOf(now))
-        setHeaderOffset(0);
+    if (!now || !m_header || !m_header->isAncestorOf(now))
+        return;
+    // Focus comes with a click as well as with Tab. A control in full sight stays where it is: a
+    // header that moves between press and release would lose the click. Any other control, above
+    // or below the page, is scrolled into sight.
+    const int top = now->mapTo(m_header, QPoint(0, 0)).y();
+    const int bottom = top + now->height();
+    setHeaderOffset(offsetShowing(top, bottom, m_offset, height()));
 }
